The speaker's form file test claims that both switches are kept, but it only reads back a file in which SoundEnabled is True. A new speaker already has that value, so a reader that ignored SoundEnabled would still pass. The test should also show that a speaker with its sound switched off, and Delay left on, comes back from its form file that way.

The form file test writes one form and looks for "SoundEnabled = True" and "DelayEnabled = False" in the text. It then reads the text back and expects SoundEnabled() to be true and DelayEnabled() to be false on Speaker1. A newly constructed TKELSpeakerSound starts with both switches true. The DelayEnabled half therefore proves something, because false can only come from the file. The SoundEnabled half proves nothing about reading, because true is what the object holds before any value is assigned.

Suppose the reader dropped the SoundEnabled value. With the present check, the file says True, the fresh speaker says true, and EXPECT_TRUE passes although nothing was read. If a second file says SoundEnabled = False, the same broken reader gives back true where false is expected, and the check fails. The writing side has a similar gap: a writer that always put True for SoundEnabled would satisfy the present text check, whereas looking for "SoundEnabled = False" exposes it.

I keep the existing case and add its mirror image, with sound off and delay on, on the same form and speaker. Simply switching both off in the one existing case would be shorter, but it would lose the "SoundEnabled = True" check. It would also miss a mix-up in which one switch is stored under the other's name, since both values would be equal. With the two cases, each switch is off once while the other is on, so a swap shows up. Reusing the form also avoids creating a second one named Form1 under the same application, which SetName would refuse because names must be unique within an owner.

Reading back and comparing is now needed twice, so I move it into a static helper in the fixture, ExpectSwitches, which takes the text and the two expected values. It keeps the ASSERT_NE on the speaker before using it; in a helper, that assertion ends only the helper, which is acceptable because nothing after the call uses the speaker that was read. Each check prints the form text, because a failure line inside the helper would not otherwise say which of the two files was being read. The component read from the text is still held by a unique_ptr, so it is freed at the end of each call.

For the second file I check that "SoundEnabled = False" is there and that "DelayEnabled = False" is not. I do not require "DelayEnabled = True" in the text, because the form writer leaves out values equal to a declared default, and whether DelayEnabled declares one still has to be checked. The value read back must be true in either case, and ExpectSwitches pins that down. The component itself needs no change: SoundEnabled is already written to the file, and it is probably published the same way as DelayEnabled.

@@ -17,6 +17,15 @@
 protected:
     SpeakerSoundTest() {
         FSpeaker->Speaker().OnWrite = [this](WORD port, BYTE value) { FWrites.emplace_back(port, value); };
+    }
+    // Reads a form file that holds Speaker1 and checks the switches it comes
+    // back with.
+    static void ExpectSwitches(const std::string& text, bool sound, bool delay) {
+        std::unique_ptr<TComponent> read(ReadComponentText(text, nullptr));
+        auto* back = static_cast<TKELSpeakerSound*>(read->FindComponent("Speaker1"));
+        ASSERT_NE(back, nullptr) << text;
+        EXPECT_EQ(back->SoundEnabled(), sound) << text;
+        EXPECT_EQ(back->DelayEnabled(), delay) << text;
     }
     std::vector<TWrite> FWrites;  // before the speaker, which writes as it goes
     std::unique_ptr<TKELSpeakerSound> FSpeaker = std::make_unique<TKELSpeakerSound>(nullptr);
@@ -106,11 +115,16 @@
     const std::string text = WriteComponentText(*form);
     EXPECT_NE(text.find("SoundEnabled = True"), std::string::npos) << text;
     EXPECT_NE(text.find("DelayEnabled = False"), std::string::npos) << text;
-    std::unique_ptr<TComponent> read(ReadComponentText(text, nullptr));
-    auto* back = static_cast<TKELSpeakerSound*>(read->FindComponent("Speaker1"));
-    ASSERT_NE(back, nullptr);
-    EXPECT_TRUE(back->SoundEnabled());
-    EXPECT_FALSE(back->DelayEnabled());
+    ExpectSwitches(text, true, false);
+
+    // A new speaker has both switches on, so only a switch that is off shows
+    // that the file was heeded: now the other one.
+    speaker->SetSoundEnabled(false);
+    speaker->SetDelayEnabled(true);
+    const std::string silent = WriteComponentText(*form);
+    EXPECT_NE(silent.find("SoundEnabled = False"), std::string::npos) << silent;
+    EXPECT_EQ(silent.find("DelayEnabled = False"), std::string::npos) << silent;
+    ExpectSwitches(silent, false, true);
 }
 
 }  // namespace
